The filter bar works out its vertical arrangement twice. The code that reports the bar's height adds up the gaps and row heights, and the code that positions the filters, sort menu and summary steps through the same gaps and heights again. The two must agree, or the bar gets a height that does not fit its contents, and nothing but care keeps them in step. Please make one calculation decide both where the rows under the search lie and how high the bar is, and drop the repeated centring arithmetic. Positions, sizes and heights must stay as they are.

The bar has two pieces of code that know its vertical structure. `heightFor()` starts from `filterBarSearchHeight`, adds `belowSearch`, and then either takes the tallest of the three parts or stacks the filter row and the controls row with `rowGap` between them. `arrange()` starts a running `y` at the same 44 + 8, and walks through the same two cases to position the children. It then ignores where its own `y` ended up and calls `heightFor()` to fix the height.

Nothing is wrong with the numbers today, because the two walks agree. The weakness is that the agreement is maintained by hand. If someone changes the gap above the controls row in `arrange()` alone, the children move while the bar keeps its former height, and the lowest row is clipped or floats. The opposite mistake, a change in `heightFor()` alone, is equally quiet.

The two places also disagree about how an absent part looks. `heightFor()` counts a missing sort menu or summary as 0 high, while `arrange()` uses a default `QSize`, which is -1 by -1, and needs a comment to explain why that loses every `std::max()`. Both conventions give the right result, but a reader has to check each of them separately.

The smaller repetition is the centring. The expression `y + (rowHeight - height) / 2` is written out five times in `arrange()`: three times in the shared row and twice in the controls row. Each is followed by the width and height of the part being placed, so the interesting piece, the horizontal position, is only the first item in a long argument list.

I want one function that turns the chosen `FilterBarLayout` and the sizes of the parts into rows, each with a top and a height, plus the height of the whole bar. `heightFor()` then returns that height, and `arrange()` places children in those rows and applies the same height. I call it `barRows()` and keep it in the anonymous namespace with the small structs it needs, so the class declaration does not have to change.

An obvious alternative is to let `arrange()` finish with its own `y` plus the last row height, and to have `heightForWidth()` use that. That does not work as it stands, because `arrange()` moves widgets and `heightForWidth()` is a const query that a parent layout may ask for widths the bar does not have. The calculation has to be free of side effects, and then both sides can use it.

I also considered computing complete rectangles for all three children in one pure function. That would need the width as well, whereas `heightFor()` receives only a layout, and rightly so, since the height depends on the width only through the chosen arrangement. Rows capture exactly the part that the two callers share. The horizontal placement has a single owner already, so it stays in `arrange()`.

In the shared row, the filters and the controls get the same `BarRow`. Take filters 30 high, a 120 by 36 sort menu and a 60 by 16 summary at a width of 800. Today `y` is 52 and `rowHeight` is 36, so the summary goes to x 740, y 62, the menu to x 608, y 52, and the filters to y 55 with a width of 596, while `heightFor()` separately arrives at 88. With `barRows()`, both rows have top 52 and height 36, `centred()` gives the same three positions, and the bar height is 52 + 36 = 88.

In the stacked arrangement, take a width of 300 with filters 30 high, a 220 by 36 menu and a 100 by 16 summary. The present lines put the filters at y 52, advance `y` to 82 and then to 90, shrink the menu to 188 wide at y 90, and put the summary at x 200, y 100. The new rows are 52 with height 30 and 90 with height 36, which lead to the same places. The height is 44 + 8 + 30 + 8 + 36 = 126 in both versions.

For the absent parts I settle on 0 by 0 everywhere. In the shared row the strip's own height takes part in the maximum, so replacing -1 by 0 should not alter the result. In the controls row at least one control is probably there whenever the row is chosen, and its height decides. A sort menu whose own hint is invalid would make the row 0 high instead of -1, but the integer division by 2 still gives an offset of 0, so it does not move.

One condition in the shared row can go altogether. When there is neither a summary nor a sort menu, `right` is set back to `width`, yet in that case nothing has been subtracted from it. The clamp to 0 for the width of the filters must stay, because a wide summary and menu can push `right` below 0. The `std::clamp()` that shrinks the menu in the narrow arrangement stays too.

There is one subtle difference in timing. The final `setFixedHeight()` currently measures the children again after they have been placed, whereas now it uses the sizes that the placement was based on. For chips, a menu and a one-line label the size hint probably does not depend on the geometry just set, so the value is the same, and using one measurement is the more consistent choice. I still take it after the visibility calls, since showing a child can polish it and change its hint. The call also stays last, so the repeated pass through `resizeEvent()` ends as its comment describes.

The callers need no change. The users screen clears the summary with an empty string and removes the sort menu with a null pointer, and both cases reach `partSizes()` as a null widget, which becomes the 0 by 0 size. The comment at the top of the file credits `heightFor()` with keeping the promised and the applied height equal, so it has to name the shared row calculation instead.

A test should pin the agreement itself. For a wide and a narrow width, with every combination of filters, sort menu and summary, the bar's height should equal `heightForWidth()` of its width. With at least one part present, the bottom of the lowest row should equal that height. The 88 and 126 examples make good fixed cases with children of fixed size hints, and checking the y of the summary at 62 and 100 covers the centring. Any existing checks on positions should pass untouched, because no coordinate is meant to change.

@@ -2,8 +2,9 @@
  * Places a search field with filters, a sort menu and a summary beneath it by hand, without a
  * layout for the bar itself. Changes to the controls, the mode or the width lead to arrange(),
  * which picks the arrangement through layoutFor(), positions the children and fixes the bar's
- * height. heightForWidth() goes through the same layoutFor() and heightFor(), so the height
- * promised to a parent layout matches the one applied. The filters sit in a strip inside a scroll
+ * height. barRows() alone decides where the rows under the search lie and how high the bar is;
+ * arrange() and heightForWidth() both take their numbers from it, so the height promised to a
+ * parent layout matches the one applied. The filters sit in a strip inside a scroll
  * area; when the strip changes size, an event filter runs arrange() again.
  */
 #include "core/widgets/fields/filter_bar.h"
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +32,66 @@
 constexpr int belowSearch = 8;
 constexpr int controlsGap = 12;
 constexpr int rowGap = 8;
+
+// The sizes that the parts under the search ask for; an absent part has the size 0 by 0.
+struct PartSizes {
+    QSize filters;
+    QSize sortMenu;
+    QSize summary;
+};
+
+// `sortMenu` and `summary` are null when the bar has none.
+PartSizes partSizes(const QWidget *filterStrip, const QWidget *sortMenu, const QWidget *summary)
+{
+    return {filterStrip->sizeHint(), sortMenu ? sortMenu->sizeHint() : QSize(0, 0),
+            summary ? summary->sizeHint() : QSize(0, 0)};
+}
+
+// One row under the search.
+struct BarRow {
+    int top = 0;
+    int height = 0;
+
+    // The place of a part of this size at `x`, centred vertically in the row.
+    QRect centred(int x, const QSize &size) const
+    {
+        return {x, top + (height - size.height()) / 2, size.width(), size.height()};
+    }
+};
+
+// The vertical arrangement of the bar. On a single row `filters` and `controls` are the same row.
+struct BarRows {
+    BarRow filters;
+    BarRow controls;
+    int barHeight = filterBarSearchHeight;
+};
+
+// Filters 30, sort menu 36 and summary 16 high give a bar of 44 + 8 + 36 = 88 on a single row;
+// stacked, they give 44 + 8 + 30 + 8 + 36 = 126.
+BarRows barRows(const FilterBarLayout &layout, const PartSizes &sizes)
+{
+    BarRows rows;
+    if (!layout.controlsBelowSearch) {
+        return rows;
+    }
+    rows.barHeight += belowSearch;
+    const int controlsHeight = std::max(sizes.sortMenu.height(), sizes.summary.height());
+    if (layout.singleRow) {
+        rows.filters = {rows.barHeight, std::max(sizes.filters.height(), controlsHeight)};
+        rows.controls = rows.filters;
+        rows.barHeight += rows.filters.height;
+        return rows;
+    }
+    if (layout.filterRow) {
+        rows.filters = {rows.barHeight, sizes.filters.height()};
+        rows.barHeight += rows.filters.height;
+    }
+    if (layout.controlsRow) {
+        rows.controls = {rows.barHeight + rowGap, controlsHeight};
+        rows.barHeight += rowGap + controlsHeight;
+    }
+    return rows;
+}
 
 // A row of filters that scrolls sideways; the wheel scrolls it too.
 class FilterScrollArea : public QScrollArea {
@@ -181,26 +244,8 @@
 
 int AppFilterBar::heightFor(const FilterBarLayout &layout) const
 {
-    int total = filterBarSearchHeight;
-    if (!layout.controlsBelowSearch) {
-        return total;
-    }
-    total += belowSearch;
-    const int filterHeight = filterStrip_->sizeHint().height();
-    const int sortHeight = sortMenu_ ? sortMenu_->sizeHint().height() : 0;
-    const int summaryHeight = summaryText_.isEmpty() ? 0 : summary_->sizeHint().height();
-    if (layout.singleRow) {
-        // Filters 30, sort menu 36 and summary 16 high give 44 + 8 + 36 = 88 here; stacked, as
-        // below, they give 44 + 8 + 30 + 8 + 36 = 126.
-        return total + std::max({filterHeight, sortHeight, summaryHeight});
-    }
-    if (layout.filterRow) {
-        total += filterHeight;
-    }
-    if (layout.controlsRow) {
-        total += rowGap + std::max(sortHeight, summaryHeight);
-    }
-    return total;
+    const bool hasSummary = !summaryText_.isEmpty();
+    return barRows(layout, partSizes(filterStrip_, sortMenu_, hasSummary ? summary_ : nullptr)).barHeight;
 }
 
 int AppFilterBar::heightForWidth(int width) const
@@ -241,63 +286,48 @@
         return;
     }
 
-    const QSize filterSize = filterStrip_->sizeHint();
-    // An absent part has the size -1 by -1, which loses each std::max() below to a part that is
-    // there.
-    const QSize sortSize = sortMenu_ ? sortMenu_->sizeHint() : QSize();
-    const QSize summarySize = hasSummary ? summary_->sizeHint() : QSize();
-    int y = filterBarSearchHeight + belowSearch;
+    const PartSizes sizes = partSizes(filterStrip_, sortMenu_, hasSummary ? summary_ : nullptr);
+    const BarRows rows = barRows(layout_, sizes);
 
     if (layout_.singleRow) {
-        const int rowHeight = std::max({filterSize.height(), sortSize.height(), summarySize.height()});
         // Placed from the right edge inwards. At 800 wide, a 60 wide summary starts at 740 and a
         // 120 wide sort menu at 608, which leaves the filters 596.
         int right = width;
         if (hasSummary) {
-            right -= summarySize.width();
-            summary_->setGeometry(right, y + (rowHeight - summarySize.height()) / 2, summarySize.width(),
-                                  summarySize.height());
+            right -= sizes.summary.width();
+            summary_->setGeometry(rows.controls.centred(right, sizes.summary));
             right -= controlsGap;
         }
         if (sortMenu_) {
-            right -= sortSize.width();
-            sortMenu_->setGeometry(right, y + (rowHeight - sortSize.height()) / 2, sortSize.width(),
-                                   sortSize.height());
+            right -= sizes.sortMenu.width();
+            sortMenu_->setGeometry(rows.controls.centred(right, sizes.sortMenu));
             right -= controlsGap;
         }
-        if (!hasSummary && !sortMenu_) {
-            right = width;
-        }
-        filterScroll_->setGeometry(0, y + (rowHeight - filterSize.height()) / 2, std::max(0, right),
-                                   filterSize.height());
+        filterScroll_->setGeometry(rows.filters.centred(0, {std::max(0, right), sizes.filters.height()}));
     } else {
         if (layout_.filterRow) {
-            filterScroll_->setGeometry(0, y, width, filterSize.height());
-            y += filterSize.height();
+            filterScroll_->setGeometry(rows.filters.centred(0, {width, sizes.filters.height()}));
         }
         if (layout_.controlsRow) {
-            y += rowGap;
-            const int rowHeight = std::max(sortSize.height(), summarySize.height());
             int x = 0;
             if (sortMenu_) {
                 // The sort menu may shrink to leave room for the summary.
-                const int room = width - (hasSummary ? controlsGap + summarySize.width() : 0);
+                const int room = width - (hasSummary ? controlsGap + sizes.summary.width() : 0);
                 // At 300 wide with a summary of 100, room is 188: a menu of 220 shrinks to 188 and
                 // the summary starts at 200. A negative room gives width 0.
-                const int sortWidth = std::clamp(room, 0, sortSize.width());
-                sortMenu_->setGeometry(0, y + (rowHeight - sortSize.height()) / 2, sortWidth, sortSize.height());
+                const int sortWidth = std::clamp(room, 0, sizes.sortMenu.width());
+                sortMenu_->setGeometry(rows.controls.centred(0, {sortWidth, sizes.sortMenu.height()}));
                 x = sortWidth + controlsGap;
             }
             if (hasSummary) {
-                summary_->setGeometry(x, y + (rowHeight - summarySize.height()) / 2, summarySize.width(),
-                                      summarySize.height());
+                summary_->setGeometry(rows.controls.centred(x, sizes.summary));
             }
         }
     }
     // This also runs from resizeEvent(): a new height causes another resize, but for the same
     // content the height depends on the width alone, so the second pass sets the same value and it
     // ends there.
-    setFixedHeight(heightFor(layout_));
+    setFixedHeight(rows.barHeight);
 }
 
 } // namespace vardek
